HiddenPicture::geometry() builds a throwaway PictureItem with a null host just to ask where the picture sits, because the placement calculation lives in the layout item. That null host is also why PictureItem::setGeometry() has to allow for a missing widget, although a real item works for the widget it repaints. Please let the picture and its layout item take their rectangle from one shared calculation, with no temporary layout item and no null-host case. Placement, clipping to the room, right-to-left handling and repainting must stay exactly as they are.

The rectangle of a picture is a function of what Place holds: its size, its alignment, the room the layout gave and the layout direction. Today that function is the body of PictureItem::geometry(), which reads each of those values through place_ and touches nothing else of the item. HiddenPicture::geometry() needs the same answer, so it constructs PictureItem(place_, nullptr), calls geometry() on it and lets it go. The result is correct, but a layout item that no layout will ever own is an odd vehicle for a calculation on shared data.

The oddity spreads into setGeometry(). Because one construction passes a null host, the class has to treat host_ as optional: the direction falls back to Qt::LeftToRight without a host, and the repaint is skipped without one. Yet the temporary item is only asked for geometry(), so setGeometry() never runs with that null pointer. A reader of setGeometry() is left wondering which layout item has no widget, and the answer is none that a layout drives.

I want the calculation to sit with the data, as a const member function of Place. Both PictureItem::geometry() and HiddenPicture::geometry() then become a call through place_. Place is defined in this source file, so giving it a function asks nothing of the class declaration. A free function taking a Place would also remove the temporary, but every value it read would be a Place member, so a member function is the more direct form. Keeping a pointer to the real layout item in HiddenPicture would be worse, since the item's lifetime probably belongs to the layout, and the picture would then have to track it.

The calculation itself moves over unchanged in meaning. A null room still gives an empty QRect, an axis without an alignment flag is still centred, and the size is still bounded to the room before QStyle::alignedRect places it. The only simplification is that the local copy a goes away: placed starts from alignment, and the two mask tests read the member directly. The second test looks at the vertical mask only, so it does not matter that the first one may already have added a horizontal flag to placed.

Take a size of 48 by 48, Qt::AlignRight, and a room of QRect(0, 0, 200, 100) in a left-to-right layout. The present code adds Qt::AlignVCenter and returns QRect(152, 26, 48, 48), and HiddenPicture::geometry() obtains the same rectangle through its temporary item. With the function on Place, both calls return QRect(152, 26, 48, 48) directly. If the room is only 30 wide, the size is bounded to 30 by 48, and both old and new code give QRect(0, 26, 30, 48).

With the null construction gone, setGeometry() can use host_ unconditionally. This relies on real items always receiving a valid widget. The neighbouring code in HiddenPicture already calls host_->update(geometry()) without a check, so a picture with a null host would fail there anyway; I still have to check that every remaining construction of PictureItem passes that same host_. I also keep the new rectangle in a local variable, after, so that the comparison and the second update work from one value instead of computing it twice.

The order inside setGeometry() matters. The old rectangle has to be read before room and direction are overwritten, and the new one only once both are set, because a change of direction alone can move the picture. In the 200-wide example, switching the host to right-to-left moves the picture's left edge from 152 to 0, and both areas need repainting. When the rectangle is the same as before, no update is requested, as today.

Callers should notice nothing, so tests should pin down the placement. It is worth checking that the item and HiddenPicture::geometry() agree for an alignment on one axis, for no alignment at all, for a room smaller than the picture, and for a right-to-left host. One more check should cover the time before any layout has run, when room is null and the geometry must be empty.

@@ -14,6 +14,17 @@
   Qt::Alignment alignment;
   QRect room;  // what the layout gave
   Qt::LayoutDirection direction = Qt::LeftToRight;
+
+  // Where the picture goes in its room; empty until a layout gave it one.
+  QRect geometry() const {
+    if (room.isNull()) return {};
+    // Centred along each direction the alignment leaves open, as Qt places
+    // a widget in the room its layout gives it.
+    Qt::Alignment placed = alignment;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) placed |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask)) placed |= Qt::AlignVCenter;
+    return QStyle::alignedRect(direction, placed, size.boundedTo(room.size()), room);
+  }
 };
 
 namespace {
@@ -34,23 +45,13 @@
   void setGeometry(const QRect& room) override {
     const QRect before = geometry();
     place_->room = room;
-    place_->direction = host_ != nullptr ? host_->layoutDirection() : Qt::LeftToRight;
-    if (host_ != nullptr && geometry() != before) {
-      host_->update(before);
-      host_->update(geometry());
-    }
+    place_->direction = host_->layoutDirection();
+    const QRect after = geometry();
+    if (after == before) return;
+    host_->update(before);
+    host_->update(after);
   }
-  QRect geometry() const override {
-    if (place_->room.isNull()) return {};
-    const Qt::Alignment a = place_->alignment;
-    // Centred along each direction the alignment leaves open, as Qt places
-    // a widget in the room its layout gives it.
-    Qt::Alignment placed = a;
-    if (!(a & Qt::AlignHorizontal_Mask)) placed |= Qt::AlignHCenter;
-    if (!(a & Qt::AlignVertical_Mask)) placed |= Qt::AlignVCenter;
-    return QStyle::alignedRect(place_->direction, placed,
-                               place_->size.boundedTo(place_->room.size()), place_->room);
-  }
+  QRect geometry() const override { return place_->geometry(); }
 
  private:
   std::shared_ptr<HiddenPicture::Place> place_;
@@ -88,7 +89,7 @@
 }
 
 QRect HiddenPicture::geometry() const {
-  return PictureItem(place_, nullptr).geometry();
+  return place_->geometry();
 }
 
 bool HiddenPicture::eventFilter(QObject* watched, QEvent* event) {
